The matrix form of `vorl::sort` does more work per column or row than it needs. It sorts a separate list of positions that looks every value up indirectly. It then has the list form rearrange a buffer that is both its input and its output, once per line. For matrices with many short rows, such as edge lists, that overhead is repeated for every row.

Please make the matrix form sort each line more directly, with less indirection and copying. Results must stay as documented: `Y`, `IX`, NaN after every number, descending as the exact reverse of ascending, and `Y` allowed to be `X`.

The matrix form copies one line of `X` into `line`, a buffer of doubles, and calls `sort(line, ascending, line, index)`. That call is the list form, so it orders positions first and then gathers the values through the finished permutation. Afterwards a second loop reads `line[j]` and `index[j]` side by side and writes them to `Y` and `IX`. Two parallel vectors therefore describe what is really one thing: an entry and where it came from.

The cost has two sources. Each comparison on positions has to go through `index` into `line` to reach the values. The gathering step also writes to the buffer it reads from, because `line` is passed as both input and output. `reorder` allows that aliasing, but it probably needs a temporary copy to do so, which would mean an extra allocation for every line. I still have to check that in its implementation, but the indirection and the separate gathering are there either way.

Ordering positions is the right design for the list form. Its elements can be `SortableRow` objects that own an Eigen vector, and moving such elements around during a sort is worth avoiding. The matrix form never has that problem, since its elements are always plain doubles. So I leave the list form as it is and stop routing matrix lines through it.

Instead, the buffer holds `LineEntry` values, each a double with its `int` source position. `std::sort` moves the pair as a unit, so a comparison reads its two operands directly and no gathering is needed afterwards. An alternative would be to keep `index` and fetch `line[index[j]]` in the write loop. That would avoid the aliased gathering, but every comparison would still be indirect. A special case for rows of two or three entries is also possible, but it would add a second code path, while the pairs serve every length with one. I have not measured the gain, so I claim only that there is less work per line.

The order itself must not change. `EntryLessThan` calls `sort_less` on the two doubles, which is the function that `IndexLessThan` uses for a list of doubles. A NaN therefore still goes after every number, and two NaNs still tie. The comparison must not fall back on `from` to break ties. The documented order of ties is unspecified, so a tie-break would be a new promise that nobody asked for, and it would cost an extra test on equal values.

Take the row {30, 10, 20} in ascending order. Today the index becomes {1, 2, 0} and `line` is rearranged to {10, 20, 30}, and those become the rows of `IX` and `Y`. With pairs, the buffer starts as (30, 0), (10, 1), (20, 2) and is sorted to (10, 1), (20, 2), (30, 0). Writing out the two members gives the same `Y` and `IX` rows.

For descending order, the documented rule is that the index is exactly the ascending one reversed, ties included. Sorting with a flipped comparison could break that for tied values. I keep the ascending sort and have the write loop read the buffer from its far end, at `length - 1 - j`. The same row then gives {30, 20, 10} with positions {0, 2, 1}, as it does now, and the buffer never has to be reversed in a separate pass.

Three other properties carry over. Each line is still read completely before any of it is written, so `Y` may still be `X`. Values still pass through `double`, which holds every `int` exactly, and are cast back to `Scalar` on the way out. The position is still narrowed to `int`, now when the line is read instead of when it is written. A line of length zero leaves the buffer empty, so sorting it does nothing and both inner loops are skipped. The comment at the top of the file says that the matrix form runs the list form on a buffer of doubles, so it has to describe the pairs instead.

No caller needs to change, because the signature and the results stay the same. The tests already call the matrix form with `int` and `double` matrices, along both dimensions and in both directions. The cases most worth pinning down are a double row with a NaN in the middle, sorted both ways, a row with ties where the descending `IX` must be the ascending one reversed, and a call with `X` passed as `Y`. For tied values, a test should check that `IX` leads back to the right values and should not expect a particular order.

@@ -1,9 +1,10 @@
 /*
- * Sorts lists and matrix lines by ordering positions instead of values, then gathering the values
- * through the finished permutation. The matrix form copies one column or row at a time into a
- * buffer of doubles, runs the list form on it, and writes back the sorted values with their source
- * positions. The template bodies live here, so callers elsewhere can link only against the
- * instantiations at the bottom.
+ * Sorts lists and matrix lines by the order that sort_less defines. The list form orders positions
+ * instead of values, then gathers the values through the finished permutation, so that elements
+ * which are costly to move stay put while sorting. The matrix form copies one column or row at a
+ * time into a buffer that pairs each entry, as a double, with its source position, sorts the pairs
+ * and writes both members back. The template bodies live here, so callers elsewhere can link only
+ * against the instantiations at the bottom.
  */
 #include "vorl/sort.h"
 
@@ -12,6 +13,25 @@
 #include "vorl/reorder.h"
 
 namespace vorl {
+
+namespace {
+
+// One entry of a matrix line together with its position in that line. Lines are sorted as lists of
+// these, so a comparison reads its two values directly and every move carries the position along.
+struct LineEntry {
+  double value;
+  int from;
+};
+
+// Orders entries by value alone, with the same sort_less that IndexLessThan applies to a list of
+// doubles: NaN comes after every number, and tied values give false both ways.
+struct EntryLessThan {
+  bool operator()(const LineEntry& a, const LineEntry& b) const {
+    return sort_less(a.value, b.value);
+  }
+};
+
+}  // namespace
 
 template <class T>
 void sort(const std::vector<T>& unsorted, const bool ascending, std::vector<T>& sorted,
@@ -40,19 +60,21 @@
   const bool columns = dim == 1;
   const Eigen::Index lines = columns ? X.cols() : X.rows();
   const Eigen::Index length = columns ? X.rows() : X.cols();
-  std::vector<double> line(length);
-  std::vector<size_t> index;
+  // One buffer serves all lines, since they have the same length.
+  std::vector<LineEntry> line(length);
   // Each line is read completely before any of it is written, which is what lets Y be X.
   for (Eigen::Index l = 0; l < lines; ++l) {
     for (Eigen::Index j = 0; j < length; ++j) {
-      line[j] = static_cast<double>(columns ? X(j, l) : X(l, j));
+      const Scalar x = columns ? X(j, l) : X(l, j);
+      line[j] = {static_cast<double>(x), static_cast<int>(j)};
     }
-    // The buffer is both input and output here; index is resized by the call, so both vectors are
-    // reused from line to line.
-    sort(line, ascending, line, index);
+    std::sort(line.begin(), line.end(), EntryLessThan());
+    // The buffer is always ascending. Descending order reads it from the far end, so ties come out
+    // reversed as well, just as in the list form.
     for (Eigen::Index j = 0; j < length; ++j) {
-      const Scalar value = static_cast<Scalar>(line[j]);
-      const int from = static_cast<int>(index[j]);
+      const LineEntry& entry = line[ascending ? j : length - 1 - j];
+      const Scalar value = static_cast<Scalar>(entry.value);
+      const int from = entry.from;
       if (columns) {
         Y(j, l) = value;
         IX(j, l) = from;
